When the transaction for a batch of votes fails, every voter in that batch gets an error at once, even if the cause passes in a moment, such as another process holding the database's write lock. One short hiccup can therefore lose many people's votes. A failed batch should be tried again a small, fixed number of times, with short pauses, before the error is reported. Trying again must not charge a vote twice against its client's limit for the same poll. Stopping the writer should cut the pauses short but still attempt the pending votes. The logged refusal total should cover only votes actually reported as refused.

`write()` puts a whole batch into one transaction, which is the point of group commit: many voters share one commit. The price is that they also share one failure. The single `catch (...)` takes the exception, passes it to `done` for every entry in the batch and returns. Nothing gets a second chance, so the more votes a batch carries, the more of them one failure loses.

Many of those failures are likely to be brief. The database runs in WAL mode so that admin commands in other processes can write while the server runs, and `transaction` opens with `BEGIN IMMEDIATE`, which needs the write lock. If another process holds that lock for too long, `BEGIN IMMEDIATE` throws and the batch is lost, although the same statement would probably succeed a fraction of a second later. Whether the connection has a busy timeout still has to be checked, but a timeout only makes this failure rarer.

The remedy belongs in `write()`, because it still holds the labels, the clients and the callbacks when the failure arrives. Leaving the retry to the callers would mean doing it once for `vote()` and again for the HTTP code that uses `submit()`, and each lost batch would return to the queue as many separate requests.

Simply running the transaction again is not enough, because of the limiter. `allow()` counts an event at the moment it is asked, and a rollback of the database does not undo that count. Take a limit of 2 votes per minute, current poll 7, and two "Yes" votes from client "c" in one batch, where the first answer is "Yes" and the second insert fails. Under the present lines both calls to `allow("c 7")` return true, the transaction rolls back, and both voters get the error. If the same two votes were put through `allow()` again, both would come back as `TooMany`, although nothing was ever stored.

So the limiter's answer has to outlive one attempt. I keep one optional answer per vote in a small helper, `Admissions`, which asks the limiter the first time a vote reaches that check and afterwards repeats what it was told. In the example, the second attempt finds two remembered answers of true, inserts both votes as choice 1, and reports `Stored` twice. The limiter has counted two events for two votes.

I considered `blocked()` followed by `record()` after the commit, which would charge only for stored votes. It does not fit a batch: `blocked()` says whether the next event would be refused, not how many are left. With a limit of 2 and three votes from one client in the same batch, `blocked()` would answer false three times and all three would go in. Remembering the answers from `allow()` keeps the limit exact within a batch. The remaining cost is that a batch which fails on its last attempt still leaves its admitted votes counted, as happens today.

The poll can change between two attempts, and an admin command setting a new poll is a plausible reason for the lock in the first place. Each attempt therefore reads the current poll again and compares the labels with it, so a vote for a label that the new poll lacks becomes `UnknownAnswer`. The remembered limiter answers are valid for one poll only, because the key contains the poll's id. `usePoll()` forgets them when the id differs, and the votes are then asked about under the new key.

The `results` vector needs the same care. The early return for a missing poll relies on every entry already being `NoPoll`. If one attempt had set some entries to `Stored` and rolled back, and the next attempt found no poll, those voters would be told that their votes were stored. Each attempt therefore starts by assigning `NoPoll` to the whole vector.

A similar problem affects `refused_`, which is increased inside the transaction. With retries, one refused vote would be counted up to three times. Even now, a refusal in a batch that then fails adds to the total although its voter receives an error instead of `TooMany`. I count the `TooMany` entries once, after the attempts have succeeded, so the logged total agrees with what voters were told. This slightly changes the number in the log line after a failed batch, and it is intended.

The session has to end before the pause. `DatabaseSession` holds the process-wide lock on the connection for as long as it lives, so sleeping with it open would block every other thread that needs the database. I put the session and the transaction into a local lambda, `store`, which makes its scope exactly one attempt. The lambda sits at the same depth as the present `try` block, so the body of the transaction can stay where it is.

Two pauses, 50 and 250 milliseconds, give three attempts in all. This is a compromise: voters are waiting on a future or an open request, and votes that arrive meanwhile sit in the queue behind the batch. Database errors arrive as `std::runtime_error` without a code to tell a busy database from a full disk, so I retry on any exception instead of matching message texts. A lasting fault is then reported up to 300 milliseconds later, plus the time taken by the extra attempts. The error passed on is the one from the last attempt.

Shutdown must not suffer from the pauses. Waiting on `cv_` with `stopping_` as the predicate lets `stop()` end a pause at once, and if the flag is already set the wait returns immediately. The remaining attempts still run, so votes queued before the stop keep their chance to be written. A `submit()` during a pause also notifies `cv_`, but the predicate is false and the pause goes on. That notification is not missed, because `run()` tests the queue before it waits again.

A batch that succeeds first time behaves as it does now: one transaction, the same questions to the limiter in the same order, and the same results passed to the callbacks. No vote can be stored twice either, since another attempt happens only after the transaction has thrown. Each callback still runs once, either with the final error or after the loop has ended with a commit.

Tests should cover both outcomes. One can hold the write lock from a second connection, release it during the attempts, and expect `Stored` with a count of one. Another can make inserts fail through a trigger that is dropped during a pause, with a limit of 2 and two votes from one client, and expect both to be stored and a third to be `TooMany`. A trigger that stays in place should still make `vote()` throw, and calling `stop()` while a batch is being retried should return with every callback having run.

@@ -2,6 +2,8 @@
  * Gathers votes from request threads in a queue and stores them on one background thread, a batch
  * per transaction. submit() queues a vote under the mutex and wakes run(), which takes the whole
  * queue and hands it to write(); that settles each vote and reports it through its callback.
+ * A batch whose transaction fails is tried again after a short pause, a fixed number of times,
+ * before its votes are reported as failed.
  * vote() is submit() with a wait on a future. The limiter and the refusal count are used on the
  * writer thread alone, so the mutex guards just the queue and the stopping flag.
  */
@@ -10,13 +12,60 @@
 #include "Database.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// The pauses before the second and the third attempt at a failed batch; after that the batch is
+// given up. They are short because its voters, and the votes queued behind it, are waiting.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(250)};
+
+// The limiter's answer for each vote of one batch, kept over the attempts to store that batch.
+// The limiter counts a vote when it is asked and a rollback does not take that back, so asking
+// again on each attempt would charge a client several times for one vote.
+class Admissions {
+public:
+    Admissions(RateLimiter &limiter, std::size_t votes) : limiter_(limiter), answers_(votes) {}
+
+    // Sets the poll that the attempt writes to. The limit is per poll, so answers given for
+    // another poll are forgotten.
+    void usePoll(std::int64_t pollId)
+    {
+        if (pollId == pollId_)
+            return;
+        pollId_ = pollId;
+        answers_.assign(answers_.size(), std::nullopt);
+    }
+
+    // The poll's id is part of the key, so a new poll starts each client's count afresh.
+    bool allow(std::size_t vote, const std::string &client)
+    {
+        auto &answer = answers_[vote];
+        if (!answer)
+            answer = limiter_.allow(client + " " + std::to_string(pollId_));
+        return *answer;
+    }
+
+private:
+    RateLimiter &limiter_;
+    std::vector<std::optional<bool>> answers_; // empty until the limiter has been asked
+    std::int64_t pollId_ = 0;
+};
+
+} // namespace
 
 // The thread starts in the initialiser list, so thread_ has to stay the last member declared:
 // run() uses the mutex, the queue and the limiter at once.
@@ -59,6 +108,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // This also ends a pause in write(): the attempts that are left then follow at once.
         stopping_ = true;
     }
     cv_.notify_one();
@@ -88,14 +138,20 @@
 
 void VoteWriter::write(std::vector<Pending> &batch)
 {
-    std::vector<PollStore::VoteResult> results(batch.size(), PollStore::VoteResult::NoPoll);
-    try {
+    std::vector<PollStore::VoteResult> results;
+    Admissions admissions(limiter_, batch.size());
+    // One attempt at the whole batch. The session ends with it, so other threads can use the
+    // connection during the pause before the next attempt.
+    const auto store = [&] {
+        // Afresh each time: a rolled-back attempt may have left results behind.
+        results.assign(batch.size(), PollStore::VoteResult::NoPoll);
         auto session = db_.session();
         session.transaction([&] {
             auto poll = session.prepare("SELECT id, cy_answer1, cy_answer2, cy_answer3 FROM polls ORDER BY id DESC LIMIT 1");
             if (!poll.step())
                 return; // every vote: NoPoll
             const std::int64_t pollId = poll.integer(0);
+            admissions.usePoll(pollId); // it may have changed since the last attempt
             const std::string labels[3] = {poll.text(1), poll.text(2), poll.text(3)};
             auto insert = session.prepare("INSERT INTO votes (poll_id, choice, created) VALUES (?,?,?)");
             const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -110,11 +166,9 @@
                     results[i] = PollStore::VoteResult::UnknownAnswer;
                     continue;
                 }
-                // The poll's id is part of the key, so a new poll starts each client's count
-                // afresh. Unknown labels were turned away above and use up none of the allowance.
-                if (!limiter_.allow(batch[i].client + " " + std::to_string(pollId))) {
+                // Unknown labels were turned away above and use up none of the allowance.
+                if (!admissions.allow(i, batch[i].client)) {
                     results[i] = PollStore::VoteResult::TooMany;
-                    ++refused_;
                     continue;
                 }
                 insert.bind(1, pollId).bind(2, static_cast<std::int64_t>(choice)).bind(3, now);
@@ -123,14 +177,27 @@
                 results[i] = PollStore::VoteResult::Stored;
             }
         });
-    } catch (...) {
-        const auto error = std::current_exception();
-        // The result passed here is only a filler; the error is what tells the caller that the
-        // batch failed.
-        for (auto &p : batch)
-            p.done(PollStore::VoteResult::NoPoll, error);
-        return;
-    }
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            store();
+            break;
+        } catch (...) {
+            if (attempt == std::size(retryPauses)) {
+                const auto error = std::current_exception();
+                // The result passed here is only a filler; the error is what tells the caller
+                // that the batch failed.
+                for (auto &p : batch)
+                    p.done(PollStore::VoteResult::NoPoll, error);
+                return;
+            }
+        }
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, retryPauses[attempt], [this] { return stopping_; });
+    }
+    // Counted after the commit, so a refusal counts once however many attempts the batch took.
+    refused_ += static_cast<std::size_t>(
+        std::count(results.begin(), results.end(), PollStore::VoteResult::TooMany));
     for (std::size_t i = 0; i < batch.size(); ++i)
         batch[i].done(results[i], nullptr);
     logRefusals();
